The end-to-end test of the application is harder to read and diagnose than it needs to be. The wait for the disclosure and the wait for the home screen are written out separately, and only the second says which content the window showed when it fails. The click helper does its clicking inside the condition it waits on, so it needs a flag to avoid clicking twice. The stored profile's keyring setup also repeats the application's synchronizable setting as a bare literal. Simplify these parts, with the same scenario and checks, and have both content waits report what was shown and what was expected.

The scenario in this test is simple: a profile is stored, the window opens on the disclosure, the disclosure is accepted, and the home screen follows. Three parts of the code blur that. ClickWhenShown mixes waiting with acting, the two waits on app.rootView()->content() are near copies that have drifted apart, and the storage setup restates a value that the application already names.

ClickWhenShown passes RunUntil a condition with a side effect. The lambda finds the item, checks that it is visible and enabled, sends the mouse click and sets clicked, and then returns clicked. The flag exists only because the condition might be evaluated again after it has succeeded, which would send a second click. If the condition only asks whether the item is ready, the flag has no purpose. The function can then wait, return false if the wait fails, and otherwise compute the centre and click once.

The item pointer needs some care once the click moves out of the lambda. I keep item outside the lambda and assign it on every evaluation, so the click uses the item that the most recent evaluation found. A pointer looked up once before the wait would be wrong, because the button may not exist yet when the wait starts. Suppose continueButton is missing at the first evaluation, disabled at the second and enabled at the third. The present code returns false, false and then true, with the click sent inside the third evaluation. The new code gets the same three answers and sends the click after RunUntil returns. This assumes that RunUntil returns promptly once its condition holds, which is probably so, but it is worth checking.

The two content waits differ only in the expected enumerator and in what they say on failure. The wait for RootViewObject::Main streams the current content, while the wait for RootViewObject::Onboarding streams nothing, so a failure there shows only that the expression was false. The disclosure is the first thing the test waits for after the window is exposed, so a failure there deserves at least as much detail. I put the wait into one function, ComesToShow, that returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints.

RootViewObject::Content numbers Uninstall, Onboarding, TunnelHelper and Main from 0 to 3, which makes the difference easy to show. If the window stays on TunnelHelper after the acceptance, the present message is "content 2", and the new one is "content 2 instead of 3". If the window starts on Main although the disclosure is expected, the present wait gives no content at all, and the new one gives "content 3 instead of 1". A plain bool helper would remove the repeated lambda, but each call would still have to stream its own message, and that is how the two waits came to differ. The type must be written with the leading ::, because inside trelk::ui the name testing also refers to the namespace that RunUntil comes from.

The storage setup takes the service name from TrelkApp::kProfileService but passes a bare true for the synchronizable flag. TrelkApp also declares kProfilesSynchronizable, which is true today. KeychainProfileRecords writes with that flag, so the setup should follow the application's constant just as it follows the service name. The value passed does not change, so the record is stored exactly as before.

I also move the construction of that storage into a function, AppStorage, so that the test body says what the earlier run saved and not how the keyring is opened. Replacing the literal in place would be enough for the value, but the wiring would still sit in the middle of the scenario. RecordLibraryStorage is confined to the thread that made it, and the test calls the function on its own thread, so that rule still holds. Returning the constructed object directly also means that no copy is involved.

No new test case is needed, because this test exercises all three functions itself. It should still pin down the same sequence: Onboarding first, one click on continueButton, then Main with homePage present and the stored profile selected. The assertions around the changed places keep their conditions, and the only thing a reader of the results would notice is the fuller message when a content wait fails.

@@ -42,16 +42,31 @@
 // One click at the centre of the item that has this name, once it is shown and enabled; false
 // when it never is.
 bool ClickWhenShown(QQuickWindow* window, const char* name) {
-  bool clicked = false;
-  return RunUntil([&] {
-    QQuickItem* item = Find(window, name);
-    if (!clicked && item != nullptr && item->isVisible() && item->isEnabled()) {
-      const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-      QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-      clicked = true;
-    }
-    return clicked;
+  QQuickItem* item = nullptr;
+  const bool shown = RunUntil([&] {
+    item = Find(window, name);
+    return item != nullptr && item->isVisible() && item->isEnabled();
   });
+  if (!shown) return false;
+  const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+  return true;
+}
+
+// Whether the window comes to show this content; a failure tells the content it has instead.
+::testing::AssertionResult ComesToShow(const TrelkApp& app, RootViewObject::Content content) {
+  if (RunUntil([&] { return app.rootView()->content() == content; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "content " << static_cast<int>(app.rootView()->content())
+                                       << " instead of " << static_cast<int>(content);
+}
+
+// The profiles and the device state where the app keeps them.
+profiles::RecordLibraryStorage AppStorage() {
+  auto records = std::make_shared<profiles::KeychainProfileRecords>(
+      std::make_shared<keychain::SecretServiceKeychain>(), std::string(TrelkApp::kProfileService),
+      TrelkApp::kProfilesSynchronizable);
+  return profiles::RecordLibraryStorage(records, appgroup::appGroupDefaults(),
+                                        std::string(profiles::kDeviceStateKey));
 }
 
 TEST(AppE2E, ComesUpConnectsTheStoredProfileAndStopsTheTunnelOnCtrlQ) {
@@ -63,10 +78,7 @@
   ::setenv("TRELK_TUNNELD_SOCKET", world.helper->Socket().c_str(), 1);
 
   // A profile stored by an earlier run, selected on this device.
-  auto records = std::make_shared<profiles::KeychainProfileRecords>(
-      std::make_shared<keychain::SecretServiceKeychain>(), std::string(TrelkApp::kProfileService), true);
-  profiles::RecordLibraryStorage earlier(records, appgroup::appGroupDefaults(),
-                                         std::string(profiles::kDeviceStateKey));
+  profiles::RecordLibraryStorage earlier = AppStorage();
   const profiles::Profile stored{.id = values::Uuid::random(), .name = "Far side", .proxy = world.Proxy()};
   ASSERT_TRUE(earlier.save(stored).has_value());
   earlier.saveDeviceState({.selectedProfileID = stored.id});
@@ -77,10 +89,9 @@
   QQuickWindow* window = app.window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-  ASSERT_TRUE(RunUntil([&] { return app.rootView()->content() == RootViewObject::Onboarding; }));
+  ASSERT_TRUE(ComesToShow(app, RootViewObject::Onboarding));
   ASSERT_TRUE(ClickWhenShown(window, "continueButton"));
-  ASSERT_TRUE(RunUntil([&] { return app.rootView()->content() == RootViewObject::Main; }))
-      << "content " << static_cast<int>(app.rootView()->content());
+  ASSERT_TRUE(ComesToShow(app, RootViewObject::Main));
   EXPECT_NE(Find(window, "homePage"), nullptr);
   EXPECT_EQ(app.model()->deviceState().selectedProfileID, stored.id);
 
